The fixed-size option refuses pictures by pixel count, yet the tests would also pass if each side were compared separately. They also don't show what the reported size and 4:4:4 flag are when a refusal follows a delivery. Cover both, so regressions get caught.

The 4:4:4 entries in the fixed-size table all use a 64 x 64 picture, and they cannot tell two rules apart. Configured as 64 x 64 or 57 x 57, which rounds up to 64 x 64, the limit covers the picture both by area and by side. Configured as 56 x 64, it falls short both ways, because 3584 is below 4096 and 56 is below 64. A codec that compared width with width and height with height would give the same results, although the limit is meant to be the product.

The separating input is a configured shape with enough area but one short side. With 32 x 128 the product is exactly 4096, so the 64 x 64 picture must be delivered, whereas a side comparison would refuse it for its width. With 128 x 32 the same holds for the height. I want both orientations, since either one alone leaves one side unchecked. Both sizes are already multiples of 8, so rounding plays no part. The fixed buffer should be large enough too: by the 3 x (H8 + 1) x W8 formula, the smaller of the two has 12384 plane bytes, and the picture needs 12288. These fit as table entries, because the parameterized test probably already checks the planes of a delivered picture.

The second gap needs a sequence, which a table entry with a single picture does not express. If nothing has been delivered before the refusal, a size of 0 afterwards is ambiguous: a codec that clears its size on refusal looks the same as one that leaves it alone. So I deliver a 17 x 17 4:4:4 picture first and then feed a 102 x 76 4:2:0 one to a codec configured as 32 x 128. The first has 289 pixels and fits, while the second has 7752 and is refused.

After that refusal, width and height must still read 17, and the delivery count must stay at 1. The 4:4:4 flag should read 0, because it follows the refused picture rather than the delivered one. I read the flag as 1 before the refusal, so that the later 0 proves a change. The refusal should also be silent, as it is a failed delivery and probably not a decoding error, so I set no expected message.

@@ -357,6 +357,10 @@
     {"still_444_64x64.hevc", 64, 64, true, 1},    // 3 x 65 x 64 bytes hold 4:4:4 64 x 64
     {"still_444_64x64.hevc", 57, 57, true, 1},
     {"still_444_64x64.hevc", 56, 64, false, 1},  // 56 x 64 = 3584 < 4096
+    // One side shorter than the picture's, but 4096 pixels in all: a check of each side by itself
+    // would refuse these two.
+    {"still_444_64x64.hevc", 32, 128, true, 1},
+    {"still_444_64x64.hevc", 128, 32, true, 1},
 };
 
 class H265DecFixedSizeTest : public test::QuietStderrTest,
@@ -412,6 +416,20 @@
   ASSERT_EQ(recorder.deliveries.size(), 2u);
   EXPECT_EQ(recorder.deliveries[1].buffer, recorder.deliveries[0].buffer);
   EXPECT_TRUE(recorder.deliveries[1].planes == PackedPlanes(reference::DecodeStream(large)[0]));
+}
+
+TEST_F(H265DecTest, RefusalAfterDeliveryKeepsTheDeliveredSize) {
+  // 32 x 128 allows 4096 pixels: 17 x 17 = 289 fits, 102 x 76 = 7752 does not.
+  CodecPtr codec = NewFixedSizeCodec(32, 128);
+  Recorder recorder(codec.get());
+  ASSERT_EQ(Decode(codec.get(), LoadFixture("still_444_17x17.hevc")), 1);
+  ASSERT_EQ(Read(codec.get(), CTRL_GET_IS444), 1);
+  EXPECT_EQ(Decode(codec.get(), LoadFixture("still_420_102x76.hevc")), 0);
+  EXPECT_EQ(recorder.deliveries.size(), 1u);
+  // Not 0, so a refusal that cleared the sizes would show here.
+  EXPECT_EQ(Read(codec.get(), CTRL_GET_WIDTH), 17);
+  EXPECT_EQ(Read(codec.get(), CTRL_GET_HEIGHT), 17);
+  EXPECT_EQ(Read(codec.get(), CTRL_GET_IS444), 0) << "reflects the refused picture";
 }
 
 // The configured size raised after Open to 3840 x 2160: the size check then allows more than
